PNQDraggedView trusts the numbers its owner gives it. A repeat width close to zero makes it compute and draw a huge number of overlapping separators on every paint, which can stall the interface. A travel limit that is not a finite number either pins the view to one spot or lets it be dragged out of its superview. Repeats too narrow for distinct separators should show none. A non-finite limit should fall back to the default for that side, and a negative or non-finite repeat width should count as 0. Ordinary values must behave as they do now.

Two setters here take numbers that the owner computes, and both store what they get with almost no checking. MusicRangeSlider passes the music range view's frame width to setRepeatWidth, and a position value multiplied by the background width to setTravel. The first can become very small when the selected range shrinks. The second is not finite if a position value is not finite, which probably happens when a position is a fraction of a zero length. I have not confirmed that path, but the view should cope with it either way.

The repeat width is the more serious case. separatorPositions returns early only when m_repeatWidth is 0 or less, or wider than the view. Anything in between goes into a loop that steps an int k while k * m_repeatWidth <= w. The number of steps is therefore the view width divided by the repeat width, with no upper bound. paintEvent calls separatorPositions each time it draws, so the cost returns on every repaint.

Take a view 300 points wide. With a repeat width of 100, the positions are 102 and 202, because the third one would be 302 and fails the < w test. With a repeat width of 0.001, the loop runs about 300,000 times and nearly every step yields a position that is then drawn as a line. With 0.0000001 it would need about three billion steps, which is more than a 32-bit int can count, so k overflows before the loop ends.

Those lines would be useless even if they were cheap. The pen is 2 points wide, so separators that are 2 points apart or less touch or overlap and paint one solid white bar. That gives a natural threshold: a repeat is worth marking only when it is wider than the separator's own pen. Under the new check, 100 still gives 102 and 202, 0.001 gives an empty list, and 2.5 still gives its separators. The loop then takes fewer than w / 2 steps.

I considered keeping every nth separator when the repeats are too close. That would keep something on screen, but it would show a spacing that is not the repeat, and the positions would no longer stand for each multiple of the width. Returning none matches what the function already does when the width is 0 or exceeds the view. The pen width and the 2-point offset get names, so that the threshold and the pen in paintEvent cannot drift apart.

The travel limits fail in a less obvious way, because comparisons with NaN are false. Suppose the superview is 200 points wide, the view is 10 wide, and the owner calls setTravel(NaN, 190). std::max(minX, maxX) then returns its first argument, so both stored limits are NaN. In mouseMoveEvent, std::clamp finds the wanted x neither below nor above them and returns it unchanged. A drag towards 250 puts the view at 250, outside its superview. With setTravel(0, NaN), std::max returns 0, both limits are 0, and every drag step sends the view to 0.

The sensible replacement is already in mouseMoveEvent: without a travel, the limits are 0 and the superview's width less the view's own. I compute those defaults first and let each finite limit from the owner override its own side. In the example, setTravel(NaN, 190) then holds the drag towards 250 at 190, and setTravel(0, NaN) allows 0 to 190. Treating the sides separately matters, because rejecting the whole call would discard a good limit along with the bad one. Rejecting it would also leave an earlier, outdated travel in force if there was one.

For this to work, setTravel has to store both values as they arrive. The std::max there is what hides a NaN maximum behind the minimum. It can go without changing reversed limits, because the clamp in mouseMoveEvent already uses std::max(lo, hi) as its upper bound. setTravel(50, 20) still holds the view at 50. An infinite limit also gets the default for its side, so setTravel(0, infinity) no longer lets the view travel right without end. No caller appears to rely on an open end, since the slider always passes bounds derived from its own widths.

In setRepeatWidth I turn negative and non-finite values into 0 when they are stored. Negative and NaN widths already draw no separators, so for them only the value returned by repeatWidth() changes. Infinity does change what is drawn: today it passes the m_repeatWidth > 0 test in paintEvent and discards the image, although no separator can ever appear. Stored as 0, it leaves the image alone.

A small but positive repeat width is deliberately not turned into 0. It is still a repeat, so paintEvent keeps dropping the image and the track shows through, just as it does when the repeat is wider than the view. Storing 0 instead would bring the normal image back in the middle of a repeat and make repeatWidth() disagree with what the owner set. The comment above the image reset mentions this case, because it currently speaks only of the track between separators.

Tests should pin both sides of the threshold: a repeat width of 2 gives an empty list, and one slightly above 2 in a wide enough view does not. A width of 100 in a 300-point view should still give exactly 102 and 202. For dragging, a test can send a press and a move with a NaN minimum, then with a NaN maximum, and check that the frame's x stays between 0 and the superview's width less the view's own. A pair of finite limits and a reversed pair should also be covered, since both must behave as before.

@@ -4,6 +4,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A separator's look, in points: the width of its pen, and how far right of its repeat it stands.
+constexpr double kSeparatorWidth = 2;
+constexpr double kSeparatorOffset = 2;
+
+// `value`, or `fallback` when it is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// False when the separators of such repeats would touch or overlap and paint one solid bar.
+bool canTellRepeatsApart(double repeatWidth)
+{
+    return repeatWidth > kSeparatorWidth;
+}
+
+} // namespace
 
 PNQDraggedView::PNQDraggedView(const platform::Rect &frame, QWidget *parent) : platform::View(frame, parent)
 {
@@ -17,7 +38,8 @@
 
 void PNQDraggedView::setRepeatWidth(double width)
 {
-    m_repeatWidth = width;
+    // A negative or non-finite width means no repeat, as 0 does.
+    m_repeatWidth = std::max(0.0, finiteOr(width, 0));
     update();
 }
 
@@ -31,19 +53,23 @@
 {
     m_hasTravel = true;
     m_travelMin = minX;
-    m_travelMax = std::max(minX, maxX);
+    // Kept as given: the drag replaces a limit that is not finite, and lets the minimum win over a
+    // smaller maximum.
+    m_travelMax = maxX;
 }
 
 QList<double> PNQDraggedView::separatorPositions() const
 {
     QList<double> xs;
     const double w = frame().width();
-    if (m_repeatWidth <= 0 || m_repeatWidth > w)
+    // Repeats too narrow to tell apart get no separators, which also bounds the loop below.
+    if (!canTellRepeatsApart(m_repeatWidth) || m_repeatWidth > w)
         return xs;
-    // A separator 2 points right of each repeat; one that falls past the right edge does not show.
+    // A separator just right of each repeat; one that falls past the right edge does not show.
     for (int k = 1; k * m_repeatWidth <= w; ++k) {
-        if (k * m_repeatWidth + 2 < w)
-            xs << k * m_repeatWidth + 2;
+        const double x = k * m_repeatWidth + kSeparatorOffset;
+        if (x < w)
+            xs << x;
     }
     return xs;
 }
@@ -62,10 +88,12 @@
     if (!isEnabled() || !(event->buttons() & Qt::LeftButton))
         return;
     const double pointerX = frame().origin.x + event->position().x();
-    double lo = m_travelMin, hi = m_travelMax;
-    if (!m_hasTravel) {
-        lo = 0;
-        hi = superview() ? superview()->frame().width() - frame().width() : frame().origin.x;
+    // The default travel; it also stands in for either limit of the owner's that is not finite.
+    double lo = 0;
+    double hi = superview() ? superview()->frame().width() - frame().width() : frame().origin.x;
+    if (m_hasTravel) {
+        lo = finiteOr(m_travelMin, lo);
+        hi = finiteOr(m_travelMax, hi);
     }
     const double x = std::clamp(pointerX - m_grabOffset, lo, std::max(lo, hi));
     setFrameOrigin(platform::Point{x, frame().origin.y});
@@ -78,7 +106,8 @@
 {
     QPainter p(this);
     const double w = width(), h = height();
-    // The repeat look has no image of its own: the track shows through between the separators.
+    // The repeat look has no image of its own: the track shows through between the separators, and
+    // over the whole view when the repeats are too narrow or too wide to have any.
     if (m_repeatWidth > 0)
         m_image = QImage();
     if (!m_image.isNull())
@@ -93,7 +122,7 @@
         p.drawEllipse(QPointF(w / 2, 10), 4.5, 4.5);
     }
     if (m_repeatWidth > 0) {
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(QPen(Qt::white, kSeparatorWidth));
         for (double x : separatorPositions())
             p.drawLine(QPointF(x, 0), QPointF(x, h));
     }
